The column count for a text comes out wrong for some Japanese and accented text. Kana and ideographs outside the Basic Multilingual Plane count as one column, although a terminal gives them two. Accents and voicing marks written as separate combining characters, and variation selectors, add columns although they take none. Count these as the terminal shows them, so that layout based on the count stays aligned. Counts for other text must stay as they are.

`ColumnsOf` walks the text one `char16_t` at a time. It skips the second half of a surrogate pair and counts two columns when `IsWide` says so, otherwise one. The character of a pair is therefore never looked at as a whole: its first half lies outside the ranges in `IsWide`, so each pair counts as one column. There is also no notion of a character that takes no column, so a combining mark counts one, or two if it falls inside a wide range.

Some values show this. U+20BB7, an ideograph stored as D842 DFB7, gives 1 today, because D842 counts one and DFB7 is skipped. It should give 2. The katakana ハ followed by the combining voicing mark U+3099 gives 4, because U+3099 sits inside the range 0x3041 to 0x33FF. A terminal draws the two as one wide character, so the right answer is 2. The letter e followed by U+0301 gives 2 and should give 1. The progress bar measures its lines with this function, so a wrong count there probably means a line that wraps or is not cleared fully.

I decode the pair in `ColumnsOf` and let `IsWide` take a `char32_t`. Guessing the width from the first half alone would avoid the decoding, but a named range of code points is easier to check against Unicode, and the variation selectors at U+E0100 need the whole code point anyway. The standard `wcwidth` is no substitute, since it depends on the locale and is not available on Windows. The marks get their own predicate, `IsZeroWidth`, which has to be asked before `IsWide` because U+3099 and U+309A satisfy both.

Unpaired halves need care. Today a lone first half counts one column and a lone second half counts none, and I keep both results. A first half is joined only when a second half really follows, which also keeps the lookup within the text at its end. In `IsWide` I add the kana blocks from 0x1AFF0 to 0x1B16F and planes 2 and 3, which are set aside for ideographs. I leave emoji out deliberately: their wide and narrow characters are interleaved, and a coarse range would miscount some that are right today. The comment above `IsWide` speaks only of the Basic Multilingual Plane, so it has to change too.

The existing tests expect 13 columns for 512/512バイト, 12 for 中断しました and 1 for é, and those texts use none of the newly handled characters, so their results hold. New cases should pin U+20BB7 at 2, ハ with U+3099 at 2, e with U+0301 at 1, and an ideograph followed by U+E0100 at 2, where the present code gives 3. A lone first half at the end of a text, still 1, is worth a case as well, because that is where the lookahead could go wrong.

@@ -47,16 +47,27 @@
 }
 #endif
 
-// The blocks of East Asian wide characters in the Basic Multilingual Plane
-// (Unicode's EastAsianWidth W and F): kana, CJK ideographs and symbols,
-// Hangul, full-width forms.
-bool IsWide(char16_t c) {
+// Characters drawn over the one before them, which take no column of their
+// own: the blocks of combining marks, the combining kana voicing marks and
+// the variation selectors.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The blocks of East Asian wide characters (Unicode's EastAsianWidth W and
+// F): kana, CJK ideographs and symbols, Hangul, full-width forms; beyond
+// the Basic Multilingual Plane, the kana and the planes of ideographs.
+bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1AFF0 && c <= 0x1B16F) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 bool StandardErrorIsTerminal() {
@@ -98,8 +109,17 @@
 
 std::size_t ColumnsOf(std::u16string_view text) {
     std::size_t columns = 0;
-    for (const char16_t c : text) {
-        if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the second half of a pair
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;  // a second half on its own
+        if (IsZeroWidth(c)) continue;
         columns += IsWide(c) ? 2 : 1;
     }
     return columns;
